When a player buys new wheels, the garage display bounces the car and swaps the wheel pictures partway through the dip, but the wheels themselves never move, so the purchase is easy to miss. Let the wheels roll one full turn clockwise where they stand as the new pictures appear, slowing to a stop about when the bounce ends. They must finish at the angle they had before, even if another wheel animation begins mid-roll. Setting the whole car picture through SetCarUIObject should show any rolling wheels at rest immediately. The swap moment, wheel sizes and bounce stay as they are.

AnimateWheels does two things at present. It calls CarDownAnimation(delay), and it schedules a DelayedCall at delay plus half of animationTime, which runs SetWheels and, for carId 5, sets the wheel scale to 1.1. Nothing in that callback moves a wheel. The player sees the body dip, and somewhere in that dip one picture replaces another, which is little feedback when two wheel pictures look alike.

Rolling the wheels is the natural motion for this part, and the platform already supports it. RectTransform takes its rotation from the object's Transform, in degrees, and its comment says that tweens of that rotation apply. TweenService::FromTo can drive a float, so a small helper that animates LocalRotation is enough. Letting the wheels fall from above through DropIn is the other option that the code suggests, but DropIn starts a bounce of its own on landing, and it would leave the car without wheels during the fall. A pulse in scale is also possible, but scale already carries the fixed 1.1 for carId 5, so a second writer would make that value harder to reason about.

The roll should belong to the bounce instead of having an unrelated duration. The bounce is a dip of animationTime followed by a spring back of three times animationTime, and the swap comes half an animationTime into the dip. What is left after the swap is therefore 3.5 times animationTime. I want that figure derived from shared constants, so the 3.0f in CarDownAnimation and the 0.5f in AnimateWheels become named shares with the same values. If somebody later lengthens the spring back, the roll follows.

Take the default animationTime of 0.5 and a delay of 0.2. Under the present lines the pictures change at 0.45 seconds, the bounce ends at 2.2 seconds, and a wheel whose rotation is 0 stays at 0 throughout. Under the new lines the pictures still change at 0.45 seconds, and a roll of 1.75 seconds starts there, so it also ends at about 2.2 seconds. It may be a frame late, because a tween made inside a tween callback first moves on the following tick.

The direction and the end value need care. Local rotation counts counter-clockwise, so a clockwise roll means a falling angle. I run from the resting angle plus 360 down to the resting angle. The jump at the start is invisible because both angles look the same, and the last applied value is the resting angle itself, not one that is a turn lower after each purchase. With OutCubic the wheel slows as it goes: halfway through the time, 0.125 of the turn is left, so a wheel that rests at 0 stands at 45 degrees.

That halfway point also shows the main edge case. If AnimateWheels runs again and its callback fires while a wheel stands at 45, reading LocalRotation as the resting angle would make 45 the new end, and the wheel would stay tilted. I therefore finish any running roll before reading the angle. Kill with complete set to true jumps the old tween to its end first, so the angle read is 0 again. Skipping the second roll, as CarDownAnimation skips a second bounce, would also be safe, but then the newer wheels would get only the tail of the previous motion.

SetCarUIObject needs the same settling step. It is the call that puts the whole picture in place at once, and a roll of 1.75 seconds is long enough for such a refresh to arrive in the middle. Both the garage menu and the stage map call it on their cars. Completing the roll there leaves the wheels at their resting angle, and when no roll is running the call finds nothing to end. A roll whose delayed callback has not fired yet still plays later, which is right, because its picture swap is still to come as well.

Lifetime follows the existing pattern. The setter captures a raw UIImage pointer, so the roll is linked to that wheel's own AliveToken, while the delayed callback stays linked to the car object. The wheel is also the tween's target, which is how the settling step finds it. Completing by target would also end any other tween that targets the same wheel image. Probably no other code animates these images, but that is worth checking.

The roll turns each wheel about its pivot. RectTransform defaults to the centre, which is what a wheel needs, so I add no pivot handling. A garage scene that gives a wheel another pivot would show it wobbling, and that would have to be put right in the scene setup.

A test should tick past the swap and check that a wheel's LocalRotation leaves its resting value, then tick past the end and check that it is back, with a nonzero resting angle as a second case. It should start a second AnimateWheels mid-roll and expect the same final angle. It should also call SetCarUIObject mid-roll and expect the resting angle without another tick. For carId 5, the scale should still be 1.1 as soon as the swap has happened.

@@ -2,8 +2,9 @@
  * Shows a car with its bought upgrades and plays the animations for new parts and for unlocking.
  * SetCarUIObject sets the whole picture at once from the levels in GameData. The animation calls
  * for turbo, gun and armor do not look at levels: DropIn lets the part fall into place and then
- * has CarDownAnimation bounce the body. The tweens hold raw pointers, which is why each is linked
- * to an alive token.
+ * has CarDownAnimation bounce the body. AnimateWheels swaps the wheel pictures during the bounce
+ * and rolls the wheels one turn where they stand, back to the angle they had. The tweens hold raw
+ * pointers, which is why each is linked to an alive token.
  */
 #include "ui/garage/CarUIObject.h"
 
@@ -20,7 +21,32 @@
 namespace hh {
 namespace {
 
+// Times of the bounce as shares of animationTime. The dip itself takes 1; the spring back follows
+// it, and new wheel pictures appear partway through the dip.
+constexpr float kSpringBackShare = 3.0f;
+constexpr float kWheelSwapShare = 0.5f;
+
+constexpr float kWheelRollDegrees = 360.0f;
+
 int Level(int car, CarUpgrades kind) { return GameData::GetCarUpgradeLevel(car, UpgradeIndex(kind)); }
+
+// Puts a wheel that is still rolling at its resting angle at once; a wheel at rest stays as it is.
+void SettleWheel(UIImage* wheel) { TweenService::Instance().Kill(wheel, true); }
+
+// Rolls a wheel one turn clockwise about its pivot, slowing down toward the end.
+void RollWheel(UIImage* wheel, float seconds) {
+    // An angle read in the middle of an earlier roll would become the new resting angle.
+    SettleWheel(wheel);
+    const float rest = wheel->GetTransform().LocalRotation();
+    // Rotation counts counter-clockwise, so the angle falls. Starting a full turn above looks the
+    // same as resting, and the roll ends exactly at the resting angle.
+    TweenService::Instance()
+        .FromTo(rest + kWheelRollDegrees, rest, seconds,
+                [wheel](float degrees) { wheel->GetTransform().SetLocalRotation(degrees); })
+        .SetEase(Ease::OutCubic)
+        .SetTarget(wheel)
+        .SetLink(wheel->AliveToken());
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
         if (sheetImg) sheetImg->Object().SetActive(locked);
     }
     SetCarUIObjectUpdates();
+    // The whole picture is set at once, so a roll still under way ends here.
+    for (UIImage* wheel : wheelImgs) SettleWheel(wheel);
     // AnimateWheels applies the same scale to this car, so the two places must change together.
     if (carId == 5 && Level(carId, CarUpgrades::Wheel) > 0)
         for (UIImage* wheel : wheelImgs) wheel->GetTransform().SetLocalScale(1.1f);
@@ -82,7 +110,7 @@
         .AppendCallback([music] {
             if (music) music->PlayDrillSound();
         })
-        .Append(move(-moveAnimationDistance, 3.0f * animationTime).SetEase(Ease::OutElastic))
+        .Append(move(-moveAnimationDistance, kSpringBackShare * animationTime).SetEase(Ease::OutElastic))
         .SetDelay(delay)
         .SetTarget(body)
         .SetLink(AliveToken());
@@ -120,13 +148,18 @@
 
 void CarUIObject::AnimateWheels(float delay) {
     CarDownAnimation(delay);
+    const float swapSeconds = kWheelSwapShare * animationTime;
+    // The wheels roll for what is left of the bounce after the swap, so both come to rest together.
+    const float rollSeconds = (1.0f + kSpringBackShare) * animationTime - swapSeconds;
     // Real time, like every tween: the garage never changes the time scale.
     TweenService::Instance()
-        .DelayedCall(delay + 0.5f * animationTime,
-                     [this] {
+        .DelayedCall(delay + swapSeconds,
+                     [this, rollSeconds] {
                          SetWheels();
-                         if (carId == 5)
-                             for (UIImage* wheel : wheelImgs) wheel->GetTransform().SetLocalScale(1.1f);
+                         for (UIImage* wheel : wheelImgs) {
+                             if (carId == 5) wheel->GetTransform().SetLocalScale(1.1f);
+                             RollWheel(wheel, rollSeconds);
+                         }
                      })
         .SetLink(AliveToken());
 }
